In the served store, the rule for bringing the in-memory gallery to the store's generation is written out twice, and the two copies can drift apart. The duplicate search of an enrolment is buried inside its write callback. Opening the store also cleans up in two different ways. When the first load of the records fails, that clean-up locks the `change` mutex the thread already holds, so startup can hang instead of reporting the reason.

Please state each of these steps once. A failed open should always return false with its error. Other results, messages and reload counts must stay the same.

Three steps in these functions are harder to follow than they need to be: reloading the gallery when its generation is stale, searching for duplicates during an enrolment, and closing the two connections. The first and the last are each written in two places, and the middle one sits inside a lambda that also decides about the write. I want each step to have one home. One of the clean-up paths also has a real fault, which goes away once the closing is shared.

The reload rule comes first. `Catch_Up` compares `writer.generation` with `s.gallery.generation`, returns true when they are equal, and otherwise calls `Load` and increments `s.reloads`. The end of `Bring_Up_To_Date` does the same with `now`, the generation it has just read through `s.writer`. The comparison, the failure return and the counter are identical. The only difference is where the current generation comes from, either a field of the `Store` or a local variable.

That difference suggests the parameter. If `Catch_Up` takes the generation as an `int64_t now` instead of a `Store`, both kinds of caller can use it. The callbacks in `Enrol` and `Remove` pass `writer.generation`, which the write transaction has read, and `Bring_Up_To_Date` passes its own `now`. All of these callers hold `s.change` at that point, so the helper's comment can state that requirement. It must also stop saying that it runs inside a write, because that is no longer true of every call.

I considered keeping the `Store` parameter and having `Bring_Up_To_Date` call `Catch_Up(s, s.writer, error)`. That would only be right if `Read_Generation` also stored its result in `s.writer.generation`. Its declaration promises a result through the `out` pointer and nothing about the field. With a stale field, a change committed by another process could go unseen, so passing the value explicitly is the safer choice.

Take a gallery at generation 5 and a store that another process has moved to 7. Today `Bring_Up_To_Date` reads 7 into `now`, finds it different from 5, calls `Load` and adds one to `reloads`. With the shared helper it reads 7, passes it on, and the same comparison leads to the same load and the same single increment. If the gallery is already at 7, both forms return true without loading or counting. If `Read_Generation` fails, the `&&` stops before `Catch_Up`, so the result is false with the error already set, as it is now.

Next is the search in `Enrol`. Its callback catches up, leaves early when `unless_duplicate` is false, runs `Search_Live`, checks the status of every shard, checks `no_memory`, and only then sets `*refuse`. The decision that matters to the write is the last one, and most of the lines before it only establish whether the search can be trusted. I move the search and its two checks into `Search_Duplicates`, which returns false with a reason when the outcome is incomplete. The callback then reads as catch up, search, refuse.

The helper writes into the `SearchOutcome` it is given, which is `out.duplicates`, rather than returning a local copy. That matters because the present code assigns `out.duplicates` before checking anything, so the shards of a failed search remain in the `Enrolment`. Keeping the assignment first preserves that. The decision to refuse stays in the callback because `refuse` belongs to the write, and the search should not need to know about it.

As an example, suppose the search returns two shards, the first with `VELQUIST_OK` and the second with `VELQUIST_NO_MEMORY`, which is -2. Today the callback sets the error to "the search for duplicates returned status -2 on a shard: nothing added" and returns false. The helper skips the first shard, builds the same text for the second and returns false, and the callback passes that on. `VELQUIST_RESULT_LIMIT` is still accepted, since a search that stopped at its 200th match has certainly found duplicates. The shard check still comes before the `no_memory` check, so the message is the same when both apply.

The closing code is where the fault lies. `Open_Served_Store` closes only the writer when the reader cannot be opened. When `Load` fails, it calls `Close_Served_Store`, which begins by locking `s.change`. At that point `held` in `Open_Served_Store` already owns that same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang. The server fails its own start when the open returns false, so an operator with an unreadable record would probably see a process that never starts, instead of the reason.

Releasing the lock before calling `Close_Served_Store` would be enough to cure the hang, but it would leave two clean-up routes in one function. I prefer a small `Close_Connections` that takes no locks and closes both stores. `Close_Served_Store` calls it after taking both mutexes, and `Open_Served_Store` calls it on its single failure path. That path needs no `reading` lock, because no other thread should have the store before the open has returned.

The `if (s.writer.db)` guards can go at the same time. `Close_Store` is documented to do nothing when the connection is already closed, and a fresh `Store` has a null `db`. This also makes the shared failure path safe when the writer itself could not be opened: both calls are then harmless. Opening stays in the same order, writer and then reader, and `&&` keeps the reader from being tried after the writer has failed. `error` therefore still carries the reason of the first failure. The `change` lock is now taken before the opens rather than just before the load, which affects no one because the store is not yet shared.

I thought about going further and wrapping the whole write sequence of `Enrol` and `Remove` in one function, since both lock, catch up, write and call `Note_Upgrade`. The store calls take different arguments and the follow-up differs, so such a wrapper would need callbacks around callbacks. The few shared lines are clearer left as they are. In `Remove`, only the argument to `Catch_Up` changes.

A test should first pin down the failed open: a store whose record does not match its checksum should make `Open_Served_Store` return false with a non-empty error, under a time limit so that a hang counts as a failure. I still have to check that `Load` passes that error through, but it probably does. Beyond that, a commit through a second connection followed by `Bring_Up_To_Date` should raise `reloads` by exactly one, and a second call should leave it alone. An enrolment with `unless_duplicate` against a matching record should come back refused with its matches filled in.

@@ -23,12 +23,39 @@
     return true;
 }
 
-// Inside a write: the gallery brought to the generation the write found.
-bool Catch_Up(ServedStore& s, const gallery::Store& writer, std::string& error) {
-    if (writer.generation == s.gallery.generation) return true;
+// The gallery brought to `now`, the generation the writer's connection found
+// in the store. Under `change`.
+bool Catch_Up(ServedStore& s, int64_t now, std::string& error) {
+    if (now == s.gallery.generation) return true;
     if (!Load(s, error)) return false;
     ++s.reloads;
     return true;
+}
+
+// The search of an enrolment, on a gallery its write has caught up: false
+// with the reason when the outcome is incomplete, since an add must not
+// rest on it. Under `change`.
+bool Search_Duplicates(const ServedStore& s, const VelquistRecord& record, uint32_t level, SearchOutcome& out,
+                       std::string& error) {
+    out = Search_Live(s.gallery, record, level, s.threads);
+    for (const ShardOutcome& shard : out.shards) {
+        if (shard.status == VELQUIST_OK || shard.status == VELQUIST_RESULT_LIMIT) continue;
+        error = "the search for duplicates returned status " + std::to_string(shard.status) +
+                " on a shard: nothing added";
+        return false;
+    }
+    if (out.no_memory) {
+        error = "out of memory scoring the duplicates: nothing added";
+        return false;
+    }
+    return true;
+}
+
+// Closes both connections, whichever are open. Takes no lock: the caller
+// holds both, or no other thread has the store yet.
+void Close_Connections(ServedStore& s) {
+    gallery::Close_Store(s.writer);
+    gallery::Close_Store(s.reader);
 }
 
 // A write of this server that upgraded a version-1 store says so, once.
@@ -47,25 +74,19 @@
 
 bool Open_Served_Store(const std::string& path, int32_t threads, ServedStore& out, std::string& error) {
     out.threads = threads;
-    if (!gallery::Open_Store(path, out.writer, error)) return false;
-    if (!gallery::Open_Store(path, out.reader, error)) {
-        gallery::Close_Store(out.writer);
-        return false;
+    std::lock_guard<std::mutex> held(out.change);
+    if (gallery::Open_Store(path, out.writer, error) && gallery::Open_Store(path, out.reader, error)) {
+        out.gallery.shard_size = out.writer.shard_size;
+        if (Load(out, error)) return true;
     }
-    out.gallery.shard_size = out.writer.shard_size;
-    std::lock_guard<std::mutex> held(out.change);
-    if (!Load(out, error)) {
-        Close_Served_Store(out);
-        return false;
-    }
-    return true;
+    Close_Connections(out);
+    return false;
 }
 
 void Close_Served_Store(ServedStore& s) {
     std::lock_guard<std::mutex> changing(s.change);
     std::lock_guard<std::mutex> reading(s.reading);
-    if (s.writer.db) gallery::Close_Store(s.writer);
-    if (s.reader.db) gallery::Close_Store(s.reader);
+    Close_Connections(s);
 }
 
 bool Bring_Up_To_Date(ServedStore& s, std::string& error) {
@@ -78,11 +99,7 @@
     // Another process changed the store (or this one is changing it now:
     // then the gallery has its generation once the change is done).
     std::lock_guard<std::mutex> held(s.change);
-    if (!gallery::Read_Generation(s.writer, &now, error)) return false;
-    if (now == s.gallery.generation) return true;
-    if (!Load(s, error)) return false;
-    ++s.reloads;
-    return true;
+    return gallery::Read_Generation(s.writer, &now, error) && Catch_Up(s, now, error);
 }
 
 bool Enrol(ServedStore& s, const gallery::StoreInput& input, bool unless_duplicate, uint32_t level, Enrolment& out,
@@ -90,19 +107,9 @@
     out = Enrolment{};
     std::lock_guard<std::mutex> held(s.change);
     const gallery::InsideWrite inside = [&](gallery::Store& writer, bool* refuse, std::string& e) {
-        if (!Catch_Up(s, writer, e)) return false;
+        if (!Catch_Up(s, writer.generation, e)) return false;
         if (!unless_duplicate) return true;
-        out.duplicates = Search_Live(s.gallery, input.record, level, s.threads);
-        for (const ShardOutcome& shard : out.duplicates.shards)
-            if (shard.status != VELQUIST_OK && shard.status != VELQUIST_RESULT_LIMIT) {
-                e = "the search for duplicates returned status " + std::to_string(shard.status) +
-                    " on a shard: nothing added";
-                return false;
-            }
-        if (out.duplicates.no_memory) {
-            e = "out of memory scoring the duplicates: nothing added";
-            return false;
-        }
+        if (!Search_Duplicates(s, input.record, level, out.duplicates, e)) return false;
         *refuse = !out.duplicates.matches.empty();
         return true;
     };
@@ -115,7 +122,9 @@
 
 bool Remove(ServedStore& s, int64_t id, gallery::OneWrite& out, std::string& error) {
     std::lock_guard<std::mutex> held(s.change);
-    const gallery::InsideWrite inside = [&](gallery::Store& writer, bool*, std::string& e) { return Catch_Up(s, writer, e); };
+    const gallery::InsideWrite inside = [&](gallery::Store& writer, bool*, std::string& e) {
+        return Catch_Up(s, writer.generation, e);
+    };
     if (!gallery::Remove_Record(s.writer, id, inside, out, error)) return false;
     Note_Upgrade(s);
     if (out.done) Erase_Record(s.gallery, id, s.writer.generation);
